The tests for a look whose colour write fails put the fault on the wide display alone, the second of three parts. A failure at the first display, before any other is written, and one at the last, after two displays have taken their new tables, go untested. Please cover both positions for both existing kinds of fault: a read-back that differs and a refused write. Each case should still show that healthy displays keep their earlier tables, that displays after the failing one are not written, and that the controller's state stays unchanged. The two existing cases keep their names.

The write-failure test loads a look with three parts, in the order laptop, wide, extra, and checks that the controller undoes everything when a write goes wrong. Both parameter sets insert wide into a fault set, so the failure always falls on the second part. The expectations are written for that position: two writes on laptop, two on wide and none on extra. The roll-back is therefore only seen with one healthy display written before the failure and one left unwritten after it.

The two ends of the list are different situations. If laptop fails, nothing has succeeded yet, so the only put-back is that of the failing display itself, and both wide and extra must stay unwritten. If extra fails, two displays already show new tables and both have to get their earlier ones back. A roll-back that restored just one earlier display would pass today, because laptop is the only healthy display written before the fault. I want that mistake to be caught.

Each case needs to name its failing display, because the expected counts depend on it. I could keep the lambda in WriteFailure and add the display next to it, but then every case would state the display twice, and the two could disagree. SimFaults declares gammaWrite and readBackDiffers as sets of DisplayID, so a pointer to the member says which fault is meant, and the test inserts the failing display itself. The insertion stays where the fault is injected now, after the controller is up and the earlier state has been copied, so the load is still what meets it.

The expectations can then follow from the position. I go through the displays in the order of the parts and expect two write attempts on each one up to and including the failing one, then zero. With wide failing, this gives 2, 2 and 0 for laptop, wide and extra, the same numbers the present lines state. With laptop failing it gives 2, 0 and 0, and with extra failing 2, 2 and 2. The present fixed numbers would be wrong for both new positions, for example in expecting two writes on wide when laptop has already stopped the run.

The table comparison needs one exception. A display in readBackDiffers accepts a write but stores other tables, so its put-back cannot be expected to leave the earlier table there. The present test makes no claim about the table of wide for that reason, probably, and I keep to that for whichever display fails. The other two displays are compared with their copies, whether they were written and restored or never reached. For the wide cases these are the comparisons on laptop and extra that exist already.

The starting tables matter as well. Only laptop is dimmed before the load today. Once extra can fail, wide is restored too, and a roll-back that merely reset it to a default ramp could go unnoticed if it started from one. I dim all three displays before copying their tables. An entry of 1.0 then starts at 0.8, so a reset to 1.0 fails the comparison while a true restore passes. Dimming extra also makes its comparison stricter in the cases where it is never reached.

The status texts depend on the kind of fault, and I expect them to be the same at any position. A differing read-back still lets the put-back write go through, so the line says the earlier values are restored. A refused write also refuses the put-back, so the line says recovery failed. The checks on settings, bases, active looks, the current vector, the laptop's saturation and the undo history apply as they stand, since a failed load should leave no trace wherever it stops.

That makes six cases, two faults at three positions. I keep the names ReadBackDiffers and WriteAndPutBackRefused for the wide cases, so a test filter that uses them still selects the same scenario, and give the new ones a First or Last suffix. I write the cases out instead of generating the combinations, because each then shows its expected status text beside its fault. The comment above them has to speak of the failing display in general, as it names wide today.

@@ -178,9 +178,11 @@
 namespace {
 struct WriteFailure {
     std::string name;
-    // Called once the controller is up and the earlier state has been copied, so only the load
-    // meets the fault.
-    std::function<void(SimDesktop&)> fault;
+    // The display that meets the fault, one of those the look has a part for.
+    DisplayID failing;
+    // The fault set it goes into once the controller is up and the earlier state has been
+    // copied, so only the load meets the fault.
+    std::set<DisplayID> SimFaults::*fault;
     QString status;
 };
 class ControlLooksWriteFailure : public ControlLooks, public ::testing::WithParamInterface<WriteFailure> {};
@@ -189,25 +191,30 @@
 TEST_P(ControlLooksWriteFailure, RollsBackEveryTouchedDisplayAndChangesNothing)
 {
     Control& c = control();
-    dimLive(laptop);
-    const auto laptopBefore = live(laptop);
-    const auto extraBefore = live(extra);
+    const std::array<DisplayID, 3> order{laptop, wide, extra}; // as in the look's parts
+    std::map<DisplayID, std::array<std::vector<float>, 3>> before;
+    for (DisplayID id : order) {
+        dimLive(id);
+        before[id] = live(id);
+    }
     const auto active = *c.activeLooks;
     const std::size_t entries = c.history->size();
-    GetParam().fault(sim);
-
-    // The order matters: laptop succeeds first, wide fails second, and extra shows that the run
-    // stops there.
+    (sim.faults.*GetParam().fault).insert(GetParam().failing);
+
+    // The order matters: the parts before the failing one succeed first, and those after it show
+    // that the run stops there.
     c.load(multi("x", {{laptopToken, "맥북", warm, 0.5}, {wideToken, "외장", dim, 1}, {extraToken, "델", warm, 1}}));
 
     EXPECT_EQ(*c.status, GetParam().status);
-    EXPECT_EQ(live(laptop), laptopBefore);   // written, verified, then put back
-    EXPECT_EQ(writes(laptop), 2);
-    // Both cases expect 2 here, including the one that refuses each write, so the count is of
-    // attempts.
-    EXPECT_EQ(writes(wide), 2);              // the failing write and its put-back
-    EXPECT_EQ(writes(extra), 0);             // never reached
-    EXPECT_EQ(live(extra), extraBefore);
+    bool reached = true;
+    for (DisplayID id : order) {
+        // A write and its put-back for each display reached. Refused writes count too, so the
+        // count is of attempts.
+        EXPECT_EQ(writes(id), reached ? 2 : 0) << id;
+        // What the failing display shows depends on the fault; the others show what they did.
+        if (id == GetParam().failing) reached = false;
+        else EXPECT_EQ(live(id), before[id]) << id;
+    }
     EXPECT_TRUE(c.settings.empty());
     EXPECT_TRUE(c.bases.empty());
     EXPECT_EQ(*c.activeLooks, active);
@@ -216,14 +223,23 @@
     EXPECT_EQ(c.history->size(), entries);
 }
 
-// With ReadBackDiffers the put-back works and the line reports the earlier values restored; with
-// the second fault wide refuses its put-back too, so the line reports that recovery failed.
+// Each fault meets the second, the first and the last display written. With readBackDiffers the
+// put-back works and the line reports the earlier values restored; with gammaWrite the failing
+// display refuses its put-back too, so the line reports that recovery failed.
 INSTANTIATE_TEST_SUITE_P(
     Looks, ControlLooksWriteFailure,
     ::testing::Values(
-        WriteFailure{"ReadBackDiffers", [](SimDesktop& s) { s.faults.readBackDiffers.insert(wide); },
+        WriteFailure{"ReadBackDiffers", wide, &SimFaults::readBackDiffers,
                      QStringLiteral("색상 적용 실패 · 이전 값 복구")},
-        WriteFailure{"WriteAndPutBackRefused", [](SimDesktop& s) { s.faults.gammaWrite.insert(wide); },
+        WriteFailure{"ReadBackDiffersFirst", laptop, &SimFaults::readBackDiffers,
+                     QStringLiteral("색상 적용 실패 · 이전 값 복구")},
+        WriteFailure{"ReadBackDiffersLast", extra, &SimFaults::readBackDiffers,
+                     QStringLiteral("색상 적용 실패 · 이전 값 복구")},
+        WriteFailure{"WriteAndPutBackRefused", wide, &SimFaults::gammaWrite,
+                     QStringLiteral("복구 실패 · 화면 설정 확인")},
+        WriteFailure{"WriteAndPutBackRefusedFirst", laptop, &SimFaults::gammaWrite,
+                     QStringLiteral("복구 실패 · 화면 설정 확인")},
+        WriteFailure{"WriteAndPutBackRefusedLast", extra, &SimFaults::gammaWrite,
                      QStringLiteral("복구 실패 · 화면 설정 확인")}),
     [](const ::testing::TestParamInfo<WriteFailure>& info) { return info.param.name; });
 
